The strong-mode tests for large clips promise that output does not depend on the thread count, that ranges join up to the whole, and that clips also run from a pipe. 10-bit and interlaced clips are not held to any of this, and odd sizes are not read from a pipe. Please hold all three kinds of clip to the same promise, byte for byte. Also check that sizes exactly at the 8192 limit run, and that an oversized clip is refused the same way from a pipe and leaves no output. A failed pipe run should fail its test, not hang it.

The comment at the top of the file makes one broad statement: odd sizes, 4K, 10-bit and interlaced clips run from a file or a pipe, the output does not depend on the threads, and ranges concatenate to the whole. The checks behind it are narrower. The loop over 2, 3, 4 and 7 threads and the two range runs are written inline in the odd-size test, so only the clips of that test get them.

For the 10-bit clip, the check I can see is `EXPECT_LE(largest, 0.75)`, a tolerance against the 8-bit output. That is a good check of the sample scaling, but it is weak as a check of determinism. Suppose the 8-bit output has 100 at some position and the 10-bit output has 401, which is 100.25 after the division by 4. The difference is 0.25 and passes. If another thread count gave 402 instead, the value would be 100.5 and the difference 0.5, which also passes. A comparison of bytes between the two runs fails on that sample at once.

The interlaced clip is checked even more loosely. It runs once with `--threads 3`, the messages must contain "by field", and the number of frames must be right. A fault in which the rows at a boundary between two workers depend on how the field is divided would leave all three of those results unchanged. Field processing probably splits its rows differently from progressive processing, so the progressive results say little about it.

The simplest way to close this gap is to take the inline loop and the range runs out of the odd-size test and put them in one function that every kind of clip can use. I call it `expect_same_output`. It takes the input path, the sigma, the thread counts to try, the bytes of a run already made, and a name for the failure messages. Copying the loop into the other test would also work, but then there are three versions of the same promise, and they drift apart when one of them gains a case.

I let the caller make the reference run and pass in its bytes, instead of making that run inside the function. The callers need different things from it: the odd-size test uses one thread, the 10-bit check already has `r10` in memory, and the interlaced check inspects the messages for "by field". Each caller keeps its own frame count check, so a reference that is empty or short is still caught before or beside the comparison.

The pipe belongs in the same function, because it makes the same promise: the same frames in should give the same bytes out. The function reads the input file into memory and feeds it through `run_from_pipe`, then compares the y4m output with the reference. This is worth doing because `frame_source.h` says that a regular file is read with positioned reads, while a pipe is read once, in order. The two inputs therefore take different paths, and 10-bit samples and fields should be exercised on both.

Using `run_from_pipe` in more places exposes a weakness in it. It calls `run_nivora(args)` and then `writer.join()`, while descriptor 0 is still the read end of the pipe. If the run fails after the header, the writer is blocked in `write` on a full pipe, no one reads any more, and the join never returns. A clip of several large frames is far bigger than a pipe's buffer, so a plain failure would show up as a hung test with no message.

I solve that by reading descriptor 0 until the end of the stream after the run and before the join. The writer can then finish and close its end, and the read loop stops at that point. After a successful run the loop finds nothing and ends as soon as the writer has closed. Restoring descriptor 0 before the join would also unblock the writer, but it closes the read end under it, and the resulting SIGPIPE could end the whole test process.

The range split stays at "0:2" and "2:". For the three-frame clips this gives two frames and then one, so the second range is a single last frame whose earlier neighbours lie outside the range. That is a useful case, because the filter has to read frames it does not write. The joined parts must equal the whole output, stream header included, so the comparison also fails if the second part starts with a header of its own.

Running time needs some care. The odd-size test keeps its four thread counts, and the 10-bit and interlaced clips get only 1 and 4. The interlaced reference uses 3 threads, so 1 and 4 give it one undivided run and one different division. For a 4098x2050 clip the added work is two full runs, two ranges that add up to about one more, and one run from the pipe. I consider that acceptable for what it covers.

On the refusal side, the present loop gives each header to the program as a file and checks the status, the text and the single line. I run the same checks a second time through the pipe. A header alone is enough there too, and it is short enough that the writer never blocks. I also require that no output exists afterwards, since `frame_sink.h` says a named file appears only after every write succeeded. The output name is used nowhere else in that loop, so a leftover file cannot confuse the check.

The limit is tested only from above, with a width of 8193 and a height of 8194. If the comparison were off by one and refused 8192 itself, both headers would still be refused and the test would pass. The message says that a size "exceeds" 8192x8192, so a width or height of exactly 8192 has to be accepted. I add a test with 8192x64 and 64x8192, which reaches the limit in one direction at a time and keeps the frames small.

For those two clips I expect status 0, a message with the frame count and size, and the right number of frames in the output. With two frames, the first message contains "2 frames 8192x64". I do not run a full 8192x8192 picture, because its memory and time would be out of proportion to what it adds over the two narrow clips.

One detail of the shared function matters when something fails. An `ASSERT_EQ` inside it returns from the function and not from the test, so the caller goes on to its next clip or check. The failure is still recorded, and the name in the message tells which clip it belongs to. Finally, the comment at the top needs new wording, so that it says the pipe gives the same output as the file and that the limit itself runs.

@@ -1,7 +1,8 @@
 // Strong mode above the plug-in's 1920x1088: odd sizes, 4K, 10-bit and
-// interlaced clips run, from a file or a pipe; the output does not depend on
-// the threads, and ranges concatenate to the whole; a size above strong
-// mode's own limit is refused with one clear line.
+// interlaced clips run; the output does not depend on the threads, or on
+// whether the clip comes from a file or a pipe, and ranges concatenate to the
+// whole; a size at strong mode's own limit runs, and one above it is refused
+// with one clear line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,12 +44,44 @@
   // "-" goes before the last argument, the output, so standard input becomes the input file.
   args.insert(args.end() - 1, "-");
   const cli_result r = run_nivora(args);
+  // A run that failed may leave part of the clip in the pipe, with the writer waiting for room;
+  // reading the rest lets the writer end, so the failure is reported instead of hanging the test.
+  char rest[65536];
+  while (read(0, rest, sizeof(rest)) > 0) {
+  }
   // The writer is joined before fd 0 is restored.
   writer.join();
   dup2(saved, 0);
   close(saved);
   clearerr(stdin);
   return r;
+}
+
+// Expects the reference (the output of a whole run over the file in at this sigma) again, byte for
+// byte: with each of the thread counts, from two ranges joined together, and from a pipe. name
+// tells the clips apart in the messages.
+void expect_same_output(const std::string& in, const std::string& sigma,
+                        const std::vector<int>& thread_counts, const std::string& reference,
+                        const std::string& name) {
+  cli_result r;
+  for (int threads : thread_counts) {
+    const std::string out = temp_path("large_t.y4m");
+    r = run_nivora({"--sigma", sigma, "--threads", std::to_string(threads), in, out});
+    ASSERT_EQ(r.status, 0) << name << ", " << threads << " threads: " << r.messages;
+    EXPECT_TRUE(same_bytes(read_file(out), reference)) << name << ", " << threads << " threads";
+  }
+  // Frames 0 to 1 and frames 2 to the end, joined together, must equal the whole run.
+  const std::string a = temp_path("large_a.y4m"), b = temp_path("large_b.y4m");
+  r = run_nivora({"--sigma", sigma, "--range", "0:2", in, a});
+  ASSERT_EQ(r.status, 0) << name << ", first range: " << r.messages;
+  r = run_nivora({"--sigma", sigma, "--range", "2:", in, b});
+  ASSERT_EQ(r.status, 0) << name << ", second range: " << r.messages;
+  EXPECT_TRUE(same_bytes(read_file(a) + read_file(b), reference)) << name << ", ranges";
+  // A pipe is read once, in order, where a file is read by position.
+  const std::string piped = temp_path("large_pipe.y4m");
+  r = run_from_pipe(read_file(in), {"--sigma", sigma, piped});
+  ASSERT_EQ(r.status, 0) << name << ", from a pipe: " << r.messages;
+  EXPECT_TRUE(same_bytes(read_file(piped), reference)) << name << ", from a pipe";
 }
 
 }  // namespace
@@ -66,17 +99,7 @@
     const std::string reference = read_file(whole);
     // The frame count is found from the size of one 4:2:0 frame at 8 bits.
     ASSERT_EQ(y4m_frame_count(reference, payload_420(w, h, 1)), frames) << name;
-    for (int threads : {2, 3, 4, 7}) {
-      const std::string out = temp_path("large_t.y4m");
-      r = run_nivora({"--sigma", "4", "--threads", std::to_string(threads), in, out});
-      ASSERT_EQ(r.status, 0) << name << ", " << threads << " threads: " << r.messages;
-      EXPECT_TRUE(same_bytes(read_file(out), reference)) << name << ", " << threads << " threads";
-    }
-    const std::string a = temp_path("large_a.y4m"), b = temp_path("large_b.y4m");
-    // Frames 0 to 1 and frames 2 to the end, joined together, must equal the whole run.
-    ASSERT_EQ(run_nivora({"--sigma", "4", "--range", "0:2", in, a}).status, 0) << name;
-    ASSERT_EQ(run_nivora({"--sigma", "4", "--range", "2:", in, b}).status, 0) << name;
-    EXPECT_TRUE(same_bytes(read_file(a) + read_file(b), reference)) << name;
+    expect_same_output(in, "4", {2, 3, 4, 7}, reference, name);
   }
 }
 
@@ -124,6 +147,8 @@
       largest = std::max(largest, std::fabs(v10 - uint8_t(r8[p8])));
     }
   EXPECT_LE(largest, 0.75);
+  // The tolerance above would hide a small difference between two 10-bit runs; the bytes do not.
+  expect_same_output(in10, "3", {1, 4}, r10, "10-bit");
 
   // Interlaced: field by field, each field 1025 rows, of pictures above 1920.
   const std::string tff = temp_path("large_tff.y4m"), tff_out = temp_path("large_tff_out.y4m");
@@ -132,21 +157,30 @@
   cli_result r = run_nivora({"--sigma", "3", "--threads", "3", tff, tff_out});
   ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_NE(r.messages.find("by field"), std::string::npos) << r.messages;
-  EXPECT_EQ(y4m_frame_count(read_file(tff_out), payload_420(4098, 2050, 1)), frames);
+  const std::string by_field = read_file(tff_out);
+  EXPECT_EQ(y4m_frame_count(by_field, payload_420(4098, 2050, 1)), frames);
+  // The run above had three threads; one thread and four divide the fields' rows differently.
+  expect_same_output(tff, "3", {1, 4}, by_field, "interlaced");
 }
 
 TEST(StrongLarge, SizesAboveTheLimitAreRefusedWithOneLine) {
   // A header alone is enough, since the size is refused before any frame is read; the first header
   // is too wide and the second too tall.
   for (const char* header : {"YUV4MPEG2 W8193 H64 C420jpeg\n", "YUV4MPEG2 W64 H8194 C420jpeg\n"}) {
-    const std::string in = temp_path("huge.y4m");
+    const std::string in = temp_path("huge.y4m"), out = temp_path("huge_out.y4m");
     write_file(in, header);
-    const cli_result r = run_nivora({"--sigma", "3", in, temp_path("huge_out.y4m")});
-    EXPECT_EQ(r.status, 1) << header;
-    EXPECT_NE(r.messages.find("exceeds strong mode's limit of 8192x8192"), std::string::npos)
-        << r.messages;
-    // The refusal must be exactly one line of messages.
-    EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), '\n'), 1) << r.messages;
+    for (const bool piped : {false, true}) {
+      const cli_result r = piped ? run_from_pipe(header, {"--sigma", "3", out})
+                                 : run_nivora({"--sigma", "3", in, out});
+      const std::string from = piped ? "from a pipe: " : "from a file: ";
+      EXPECT_EQ(r.status, 1) << from << header;
+      EXPECT_NE(r.messages.find("exceeds strong mode's limit of 8192x8192"), std::string::npos)
+          << from << r.messages;
+      // The refusal must be exactly one line of messages.
+      EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), '\n'), 1) << from << r.messages;
+      // A refused clip leaves no output behind.
+      EXPECT_FALSE(file_exists(out)) << from << header;
+    }
   }
   // The plug-in's filter keeps its own limit and message.
   const std::string uhd = temp_path("uhd_plugin.y4m");
@@ -159,3 +193,17 @@
             std::string::npos)
       << plugin.messages;
 }
+
+TEST(StrongLarge, SizesAtTheLimitRun) {
+  // The limit itself is allowed; one direction at a time keeps the frames small.
+  for (const auto& size : {std::make_pair(8192, 64), std::make_pair(64, 8192)}) {
+    const int w = size.first, h = size.second, frames = 2;
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    const std::string in = temp_path("limit.y4m"), out = temp_path("limit_out.y4m");
+    write_file(in, make_y4m(w, h, frames, "420jpeg", 'p', 6));
+    const cli_result r = run_nivora({"--sigma", "3", in, out});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.messages;
+    EXPECT_NE(r.messages.find("2 frames " + name), std::string::npos) << r.messages;
+    EXPECT_EQ(y4m_frame_count(read_file(out), payload_420(w, h, 1)), frames) << name;
+  }
+}
